Two posted requests that ask for the same options can still end up with different `said` texts, because that text is copied from the body as it was sent. Blanks, the order of the options, `2.0` instead of `2`, or a budget sent as an object instead of single options all make a difference. `said` is meant to be equal for requests that say the same. Please make it independent of these differences for posted options, and leave it empty when the options hold nothing but nulls or are empty. Requests that may mean different things must stay distinct. What is accepted, refused and drawn must not change.

The `said` member of `ServedRequest` has a clear contract: it states what was said of options in a form of its own, and requests that say the same ask for the same. For posted requests the present lines don't deliver that. After `checkOptions` and `readOptions` have run, `request.said` is filled from `textMember(body, "options", options)`, which for an object gives back the text exactly as it is written in the body.

That makes `said` a property of the client's JSON serializer, not of the options. A client that indents its JSON, one that emits members in hash order and one that writes whole numbers with a decimal point all get texts of their own. Whatever compares `said` to recognise a repeated request, which is probably why the member exists, then misses the match and does the work again.

Two bodies show it. One has the options `{"scale": 2.0, "rounded": true}`, the other `{"rounded":true,"scale":2}`. Both set the same two options to the same values, yet under the present lines `said` is the first text with its blanks and its `2.0` in one case, and the second text in the other. Under the new lines both give `{"rounded":true,"scale":2}`.

The budget has a further source of difference. `readOptions` takes a budget as an object of `profile`, `steps`, `pixels`, `bytes` and `seconds`, and the same bounds also exist as options of their own. So `{"budget":{"steps":5000},"scale":2}` and `{"scale":2,"budgetSteps":5000}` ask for the same thing in two shapes, and today they produce two texts. `budgetMember` already maps a member of that object to its `OptionName`, so I can replace the object by its members and get `{"budgetSteps":5000,"scale":2}` for both.

I considered deriving `said` from the `DrawingOptions` that the reader returns, since that is the final meaning. It would need every field of the options and of the nested widget options written out here, and a field that somebody forgets would make different requests look equal. Working from the parsed `JSONElement` avoids that risk, because whatever the client said ends up in the text unless I deliberately leave it out.

Stripping blanks from the raw text would be smaller, but it fixes only one of the differences and needs care around strings and escapes. The parser has already done that work: `walk.key()` and `string()` return unescaped text, and `kind()` reports 3.0 and 1e2 as integers. `JSONWriter` in its compact style then gives one spelling for each value, with the fewest digits for a double.

Sorting needs some thought, because order is not always meaningless. `OptionReader::read` says that a second value for an option takes the place of the first, so `{"scale":2,"scale":3}` is not the same request as its reverse. I therefore use a stable sort by option name and keep both values in the order in which they came. I could keep only the last one, but that would make this text depend on how repetition is resolved elsewhere, and the gain for such unusual bodies is nil.

The same rule covers the budget, provided that the object is taken apart before sorting. With `{"budget":{"steps":5000},"budgetSteps":6000}` the later value is 6000, and with the two members swapped it is 5000. If I sorted the top-level keys only, both would come out alike although they mean different bounds. Taken apart first, one gives `{"budgetSteps":5000,"budgetSteps":6000}` and the other has the two values the other way round, so they stay distinct.

Nulls are the other case where different texts say the same. `readOptions` treats a null member as one that is not there, so I leave it out. For a null inside a budget's object I expect the same treatment, though that is worth confirming in `readOptions`. I test for null before I call `budgetMember`, because that function throws for a member it doesn't know, and an unknown member with a null value may well be accepted today. Testing first means that this step cannot refuse it.

If nothing is left after that, `said` should be empty. The present lines leave it empty for options that are absent or null, but produce `{}` for an empty object. All of these leave the server's own options in force, so `{}`, `{"scale":null}` and `{"budget":{}}` now give an empty text as well.

The order of the steps has to stay as it is. `checkOptions` runs first and refuses what only the server may say, then `readOptions` refuses what cannot be followed, and only then do I write the text. By that point every key is known to name an option, so `optionSpelled` doesn't fail a second time, and the values have the types that options take. Clients therefore keep the errors they get now, in the same order of precedence.

I keep the form a JSON object and don't invent another encoding. A compact body whose options are already in name order, with no nulls, no budget object and every key and value already spelled as `JSONWriter` spells it, keeps the text it has today, which limits the visible change to the cases that are wrong. Strings remain quoted and numbers don't, so `"2"` and `2` cannot be confused. That distinction matters because the reader is created with `OptionReader::Types::own` and may treat the two differently.

In structure, I want `readPostedText` to keep its outline and hand the options to one function that checks them, reads them and returns the text. Below it, one function collects the options in reading order, one sorts and writes them, and a small recursive one writes a single value. The recursion is shallow in practice, since a size as an array of two numbers is the deepest value I know an option to take once the budget is taken apart. The signature of `readPosted` is untouched, so the picture service and the fuzz target call it as before.

Tests should pin down pairs of bodies. Equal `said` is expected for different blanks, swapped options, `2.0` against `2`, an escaped key against a plain one, and the two shapes of a budget. Different `said` is expected for different values and for the two orders of `budget` and `budgetSteps` above. Empty `said` is expected for missing, null and empty options and for options that are all null. A folder option should still be refused with an `OptionError`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "cli/destination.h"
 #include "cli/http/http_status.h"
@@ -16,12 +17,15 @@
 #include "cli/serve/request_options.h"
 #include "cli/serve/route_table.h"
 #include "tavrin/doors/json_options.h"
+#include "tavrin/doors/option.h"
 #include "tavrin/doors/option_error.h"
 #include "tavrin/doors/words.h"
 #include "tavrin/json/decoding_error.h"
+#include "tavrin/json/json_text.h"
 #include "tavrin/platform/foundation/budget/metering.h"
 #include "tavrin/platform/foundation/net/percent_encoding.h"
 #include "tavrin/platform/foundation/strings/base64.h"
+#include "tavrin/platform/foundation/strings/json_writer.h"
 
 namespace tavrin::cli {
 namespace {
@@ -54,6 +58,100 @@
     if (options.kind() != JSONKind::object) return;  // which reading them refuses
     // Each key is read as a camel-cased option name and refused where only the server may say it.
     for (JSONElement::Walk walk(options); walk.next();) refuseServersOwn(optionSpelled(walk.key(), Spelling::camel));
+}
+
+/// An option that a request says, and the value that it gives it.
+struct SaidOption {
+    std::string name;  ///< in camel case
+    JSONElement value;
+};
+
+/// The options that an object says, in the order in which they stand there. The members of a budget's object are options
+/// of their own: {"budget":{"steps":5}} says what {"budgetSteps":5} says. A null says nothing.
+std::vector<SaidOption> saidOptions(const JSONElement& options) {
+    std::vector<SaidOption> said;
+    const auto say = [&said](OptionName option, const JSONElement& value) {
+        said.push_back({.name = spelled(option, Spelling::camel), .value = value});
+    };
+    for (JSONElement::Walk walk(options); walk.next();) {
+        const JSONElement value = walk.value();
+        if (value.isNull()) continue;
+        const OptionName option = optionSpelled(walk.key(), Spelling::camel);
+        if (option != OptionName::budget || value.kind() != JSONKind::object) {
+            say(option, value);
+            continue;
+        }
+        for (JSONElement::Walk budget(value); budget.next();) {
+            // Asked before the name is looked up, which throws for a name that is none.
+            if (budget.value().isNull()) continue;
+            say(budgetMember(budget.key()), budget.value());
+        }
+    }
+    return said;
+}
+
+/// Writes a value in the one way in which equal values are written: 2.0 as 2, and a text without needless escapes.
+void writeValue(JSONWriter& writer, const JSONElement& value) {
+    switch (value.kind()) {
+        case JSONKind::null:
+            writer.value(nullptr);
+            break;
+        case JSONKind::boolean:
+            writer.value(value.boolean());
+            break;
+        case JSONKind::integer:
+            writer.value(value.integer());
+            break;
+        case JSONKind::unsigned_:
+            writer.value(value.unsignedInteger());
+            break;
+        case JSONKind::floating:
+            writer.value(value.floating());
+            break;
+        case JSONKind::string:
+            writer.value(value.string());
+            break;
+        case JSONKind::array:
+            writer.beginArray();
+            for (JSONElement::Walk walk(value); walk.next();) writeValue(writer, walk.value());
+            writer.endArray();
+            break;
+        case JSONKind::object:
+            writer.beginObject();
+            for (JSONElement::Walk walk(value); walk.next();) {
+                writer.key(walk.key());
+                writeValue(writer, walk.value());
+            }
+            writer.endObject();
+            break;
+    }
+}
+
+/// Options as a compact JSON object, ordered by name, whatever their order and blanks were; empty where they say
+/// nothing.
+std::string uniformText(const JSONElement& options) {
+    std::vector<SaidOption> said = saidOptions(options);
+    if (said.empty()) return {};
+    // Stable, and with nothing left out: of an option that is said twice the order of the values counts.
+    std::ranges::stable_sort(said, {}, &SaidOption::name);
+    JSONWriter writer(JSONWriter::Style::compact);
+    writer.beginObject();
+    for (const SaidOption& option : said) {
+        writer.key(option.name);
+        writeValue(writer, option.value);
+    }
+    writer.endObject();
+    return std::move(writer).text();
+}
+
+/// Reads the posted options, and gives back what `ServedRequest::said` holds of them.
+std::string readPostedOptions(OptionReader& reader, const JSONElement& options) {
+    // Absent or null options leave only the server's options, and say nothing.
+    if (!options.exists() || options.isNull()) return {};
+    checkOptions(options);
+    readOptions(reader, options);
+    // Written last, when all that cannot be followed has been refused.
+    return uniformText(options);
 }
 
 ServedRequest readPostedText(std::string_view body, const DrawingOptions& served) {
@@ -70,13 +168,8 @@
     request.digest = sha256(request.document);
     request.model = textMember(body, "model", model);
     OptionReader reader(Spelling::camel, OptionReader::Types::own, served);
-    // Absent or null options leave only the server's options, and `said` stays empty.
-    if (options.exists() && !options.isNull()) {
-        checkOptions(options);
-        readOptions(reader, options);
-        // `said` holds the options exactly as they were posted.
-        request.said = *textMember(body, "options", options);
-    }
+    // `said` does not depend on how the options were written, only on what they say.
+    request.said = readPostedOptions(reader, options);
     request.options = within(served, reader.options());
     return request;
 }
